On Windows, when git cannot be started, the error says only "cannot run git". A user cannot tell a missing git from one that is blocked or built for another kind of machine, and each needs a different remedy. The error should keep its opening words and add the reason, in plain words for the common causes and as the Windows error number otherwise.

When `CreateProcessW` returns false, the function returns the fixed text "cannot run git". Windows has recorded a specific cause by then, available through `GetLastError`, but the present code never asks for it. The command calls in `setup_git.cpp` and `reserve.cpp` get their git output through `run_git`, and they probably show its error to the user, so this text is the place where the cause can be useful.

I want a small helper that turns the error code into the whole message, called from the failure branch. The obvious alternative is the system's own text from `FormatMessageW`. That text is wide and localised, so it would need conversion to UTF-8 and would mix languages inside an English message. It is also vague here: for a missing program it talks about a file that cannot be found, without mentioning PATH. A short switch over the causes a user can act on is clearer, and a default branch that prints the number keeps the rest searchable.

The causes I put into words are a missing program, denied access, a program file this Windows cannot run, a block by policy, and a command line that is too long. Two of these take two codes each. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that no git was found, and `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` both mean that the file is unsuitable. The long command line is unlikely with today's callers, which pass a few short arguments, but `run_git` accepts any list of arguments, so the case belongs here.

With no git installed, `CreateProcessW` should fail with `ERROR_FILE_NOT_FOUND`, which is 2. The present result is "cannot run git"; the new one is "cannot run git (git.exe was not found on PATH)". With code 8, not enough memory, the present result is again "cannot run git", and the new one is "cannot run git (Windows error 8)". The last-error value belongs to the thread and a later API call can overwrite it, so I read it as the first statement of the branch, before any string is built.

The result is still an unexpected string, and a successful start never enters this branch. The message still begins with "cannot run git", so a check on that prefix holds; a comparison with the complete old text would not, and I still have to check that none exists. A test should run with a PATH that has no git on it and expect both the prefix and the mention of PATH. It has to make sure that Windows does not find git in another place it searches, such as the directory of the test program. The other codes are hard to provoke reliably, so I would leave them to review.

@@ -13,6 +13,28 @@
 
 namespace nuv {
 namespace {
+
+// The error for a git that could not be started, from CreateProcessW's error code: the causes a
+// user can act on in words, any other by its number.
+std::string start_error(DWORD code) {
+  const std::string what = "cannot run git ";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return what + "(git.exe was not found on PATH)";
+    case ERROR_ACCESS_DENIED:
+      return what + "(access to git.exe was denied)";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return what + "(git.exe is not a program this Windows can run)";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return what + "(git.exe is blocked by a policy on this computer)";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return what + "(the command line is too long)";
+    default:
+      return what + "(Windows error " + std::to_string(code) + ")";
+  }
+}
 
 // One argument quoted for CommandLineToArgvW's rules.
 std::wstring quoted(const std::wstring& word) {
@@ -62,7 +84,9 @@
   // standard output.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &info)) {
-    return std::unexpected(std::string("cannot run git"));
+    // Read before anything else, as a later call could replace the error code.
+    const DWORD error = GetLastError();
+    return std::unexpected(start_error(error));
   }
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
